When a damage number template builds an object whose root has no PopUp_DamageTaken, DamageNumbers::Take returns null but leaves that object under the victim's chunk, so each hit adds another stray one and nothing says why no number appears. The useless object should not be drawn or outlive the frame, and stderr should name the template and the cause once rather than on every hit.

When Take finds no number to reuse, it calls engine::Templates::Instantiate and looks for a PopUp_DamageTaken on the root of the result. Both ways of failing end in the same `return nullptr`, although they differ. If Instantiate returns null, nothing was built and the template loader has already logged its errors. If it returns an object without the component, the template is valid as far as the loader is concerned, so the mistake goes unreported, and the object is already attached to `parent`. Take drops its only pointer to that object and leaves it there.

Suppose `kind.path` is "Effects/Blood", a template with no PopUp_DamageTaken, and ten hits land on one chunk. Today Take returns null ten times and, unless the objects remove themselves, leaves ten of them under the chunk with no explanation. With the change, Take still returns null ten times, but each object is switched off at once and destroyed at the end of its frame. Stderr gets one line: `DamageNumbers: template "Effects/Blood" shows no damage number: its root has no usable PopUp_DamageTaken`. If the component sits on a descendant named "Text", the line also says that there is one below it, on "Text". That is an easy authoring slip, because GetComponent only looks at the root.

Calling World::Destroy alone is not enough, because destruction is deferred until after the Render step and the stray object could still be drawn for one frame. SetActive(false) runs first for that reason. I could search the children and use a component found there, but the pool activates, moves and re-parents the object that owns the component, so pooling a child would detach it from its template's root. Reporting the mistake is safer than guessing what the content meant.

A message on every hit would flood the output in a crowd fight. The `_kinds` map already records which kinds have been requested in this world, so try_emplace tells me whether this is the first request, and no new state is needed. The limit is that a kind whose first request fails in the loader, and which later builds an object without the component, gets no line from here; the loader has already complained about that kind. The headers included here declare no log function, so I write to stderr with std::fprintf. The null result from Instantiate gets no second message.

Callers see the same return values as before: null for a bad template, and a pooled number for a good one, which still goes through JoinPool. Character.cpp already tests the returned pointer before using it. A test should call Take twice with a template that lacks the component, expect null both times, run a frame, and check that the holder has no children left and that OnScreen is 0. A second case with the component on a child should give the same results, and capturing stderr should show a single line that names that child.

@@ -3,6 +3,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "game/combat/PopUp_DamageTaken.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Vornik {
 
@@ -14,11 +17,36 @@
     return out && !out->IsDestroying() && out->life() == life && out->onScreen();
 }
 
+// Says why a template that did build gives no number.
+void ReportNoPopUp(const engine::TemplateRef& kind, const engine::GameObject& built) {
+    std::string why = "its root has no usable PopUp_DamageTaken";
+    if (auto* below = built.GetComponentInChildren<PopUp_DamageTaken>(true))
+        why += " (there is one below it, on \"" + below->gameObject()->name() + "\")";
+    std::fprintf(stderr, "DamageNumbers: template \"%s\" shows no damage number: %s\n",
+                 kind.path.c_str(), why.c_str());
+}
+
+// A new number of `kind` under `parent`. Null when the template builds none, and then nothing it
+// did build stays in the scene.
+PopUp_DamageTaken* Build(engine::World& world, const engine::TemplateRef& kind,
+                         engine::GameObject& parent, bool report) {
+    engine::GameObject* built = engine::Templates::Instantiate(world, kind, &parent);
+    if (!built) return nullptr;  // the loader logged why
+    if (auto* p = built->GetComponent<PopUp_DamageTaken>()) return p;
+    if (report) ReportNoPopUp(kind, *built);
+    // Hidden at once: the destruction waits for the end of the frame, after it is drawn.
+    built->SetActive(false);
+    world.Destroy(built);
+    return nullptr;
+}
+
 }  // namespace
 
 PopUp_DamageTaken* DamageNumbers::Take(const engine::TemplateRef& kind, engine::GameObject& parent,
                                        engine::Vec3 position) {
-    Kind& k = _kinds[kind.path];
+    // A kind that gives no number is reported the first time it is asked for, not at every hit.
+    auto [it, firstAsk] = _kinds.try_emplace(kind.path);
+    Kind& k = it->second;
     PopUp_DamageTaken* p = k.onScreen >= kMaxOnScreen ? Oldest(k) : nullptr;
     if (p) {
         p->_onScreen = false;
@@ -30,8 +58,7 @@
         if (p && p->IsDestroying()) p = nullptr;
     }
     if (!p) {
-        engine::GameObject* o = engine::Templates::Instantiate(_world, kind, &parent);
-        p = o ? o->GetComponent<PopUp_DamageTaken>() : nullptr;
+        p = Build(_world, kind, parent, firstAsk);
         if (!p) return nullptr;
         p->JoinPool(*this, kind.path);
     }
